The worker loop tests are hard to follow because their numbers depend on each other across distant places. The start ticks that make a worker overdue only make sense next to the clock value and limit used while collecting. The 15s, 20s and 60s real-time bounds are held in order by a comment alone. Tests that do not depend on a worker's age still pass a start tick.

Please state these related values together, have the compiler confirm their order, and simplify how collected results are gathered and compared. Every existing check must stay as strict as it is.

The overdue case rests on three numbers that sit in different places. The test starts one worker at 1000000 and the other at 1, it passes 1000 to CollectAll, and CollectAll hard-codes the clock as 1000000. Neither start value says anything by itself. A reader has to find the comment inside the polling loop to learn that 1 means overdue and 1000000 means just started. If somebody changes the clock there, nothing at the call sites shows that they depend on it.

The real-time values have the same problem. The hanging page answers after 60s, CollectAll polls for at most 20s, and the test expects to be done within 15s. The order of these three is what stops the test from passing by simply waiting for the slow answer. Today only a comment beside the route states that order, and the comment repeats two numbers that live elsewhere. Raising the polling bound above 60s would compile without complaint and weaken the test.

I put both groups at the top of the anonymous namespace under names: kNow, kLongAgo and kLimitMs for the ticks, and kStoppedWithin, kPollingBound and kHangDelay for the real time. Each group gets a static_assert for the relation it needs. The tick assertion is written as kLongAgo + kLimitMs < kNow and not as a subtraction, because the values are unsigned: a start later than the clock would wrap around to a huge difference and satisfy the assertion by mistake. The values themselves do not change.

With the present values, the quick worker starts at 1000000 and is judged at 1000000, so it has run for 0 ticks and is within the limit of 1000. The hanging worker starts at 1, so it has run for 999999 ticks and is overdue at the first walk that finds it unfinished. Under the new names the same subtraction gives the same 0 and 999999. The only difference is that the test now reads as one worker started at kNow and one at kLongAgo.

CollectAll takes a limit, but its one caller always passes 1000. Since the limit is only meaningful together with the clock that CollectAll fixes itself, I drop the parameter and let the function use kNow and kLimitMs. Keeping the parameter and passing the constant would work as well, but it would suggest a freedom that no test uses. The comment above CollectAll also speaks of the hanging worker being overdue from the start, which is a fact about the caller, so it goes too.

The start tick deserves a default. The refusal test and the cancelling test both pass 1, although neither of them calls CollectAll. StartWorker raises EWorkerNotStarted because the preparation failed, and CancelWorkers takes no clock at all, so a worker's age cannot influence either test. I therefore default startTicks to kNow and leave it out in those two tests. This does mean that their workers are now started with 1000000 instead of 1, which is harmless for the reason just given. The collecting test keeps both ticks explicit, because there they are the point.

The results are the other awkward part. CollectAll returns a vector in the order of leaving, and the test then sorts it because that order is not fixed. A std::multiset says this directly: the outcomes are compared without regard to order, the local variable can be const, and the sort disappears along with the algorithm header. I choose multiset over set deliberately. The test's name promises that a finished worker is taken once, and a plain set would merge a worker taken twice into one entry and hide the fault.

For the normal run, the vector holds "failed" and the quick page's link in whichever order the workers leave, and after sorting "failed" comes first. The multiset holds the same two strings in the same order, so the comparison gives the same answer. If the quick worker were handed over twice, the vector would hold three entries and fail the comparison, and the multiset would hold three entries and fail it too. If a worker never left, polling would stop at 20s, its entry would be missing, and both versions would fail.

Reading a worker's result moves out of the nested lambda into a small function, Outcome. It keeps the condition exactly: the first link when the worker succeeded and has links, otherwise "failed". It can take a const reference, because Succeeded and GetLinks are both const members, and a lambda with a const parameter still fits the callback type of CollectWorkers. The downcast remains valid because Start only ever creates GetLinksThread objects, and I keep the comment that says so next to the cast.

The includes follow from this. The file already uses std::uint64_t without including cstdint itself, and now that it defines constants of that type it should include the header. The set header replaces algorithm, while vector stays because the cancelling test still records its countdown in one. The 60s delay becomes a std::chrono::seconds constant, which converts implicitly to the milliseconds member of FakeAnswer just as the literal does.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the elapsed-time check below 15s, the exact pair of outcomes, the refusal with an empty worker list, and the countdown to 0. The two static assertions add something the tests lack at present: a later change to one of these numbers that breaks the required order stops the build instead of quietly weakening the collecting test.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 
 using namespace std::chrono_literals;
 
+// The tick clock the workers are collected at, and their limit. A worker started at kNow has run
+// for 0 ticks then, one started at kLongAgo for 999999, so only the latter is overdue.
+constexpr std::uint64_t kNow = 1000000;
+constexpr std::uint64_t kLongAgo = 1;
+constexpr std::uint64_t kLimitMs = 1000;
+static_assert(kLongAgo + kLimitMs < kNow);
+
+// Real time: when an overdue worker must be gone, how long CollectAll polls at most, and how long
+// the hanging page keeps silent. In this order, so that a test cannot pass by waiting for that
+// page's answer.
+constexpr std::chrono::seconds kStoppedWithin = 15s;
+constexpr std::chrono::seconds kPollingBound = 20s;
+constexpr std::chrono::seconds kHangDelay = 60s;
+static_assert(kStoppedWithin < kPollingBound && kPollingBound < kHangDelay);
+
+// The first link a collected worker harvested, or "failed" when it failed or found none.
+std::string Outcome(const core::TWorkerThread& worker) {
+  // The cast holds because Start puts only GetLinksThread objects in the list.
+  const auto& links = static_cast<const core::GetLinksThread&>(worker).GetLinks();
+  return worker.Succeeded() && !links.empty() ? *links.begin() : "failed";
+}
+
 // Harvest workers on a result page that answers at once and on one that never does.
 class WorkerLoopTest : public ::testing::Test {
  protected:
@@ -33,12 +56,12 @@
     test_support::TestApplication();
     web_.SetRoute("quick.test", "/r",
                   testing::FakeAnswer::Html("<a href=\"http://a.test/\">a</a>"));
-    // The 60s delay outlasts both the 20s collecting limit and the 15s expectation, so a test
-    // cannot pass by waiting for this answer.
-    web_.SetRoute("hang.test", "/r", {.body = "<a href=\"http://b.test/\">b</a>", .delay = 60s});
+    web_.SetRoute("hang.test", "/r",
+                  {.body = "<a href=\"http://b.test/\">b</a>", .delay = kHangDelay});
   }
 
-  void Start(const std::string& url, std::uint64_t startTicks) {
+  // `startTicks` matters only to CollectAll; a test that does not collect leaves it out.
+  void Start(const std::string& url, std::uint64_t startTicks = kNow) {
     auto worker = std::make_unique<core::GetLinksThread>();
     // The result is passed on, not checked here, so that StartWorker itself decides about an
     // unprepared worker.
@@ -46,22 +69,17 @@
     StartWorker(workers_, std::move(worker), prepared, startTicks);
   }
 
-  // Collects until every worker has left, with the hanging one overdue from the start.
-  std::vector<std::string> CollectAll(std::uint64_t limitMs) {
-    std::vector<std::string> taken;
+  // Collects at kNow until every worker has left. Gives a multiset because the order in which the
+  // workers leave is not fixed, while one taken twice must still show up twice.
+  std::multiset<std::string> CollectAll() {
+    std::multiset<std::string> taken;
     // Bounds the polling in real time, so a worker that never leaves fails the test instead of
     // hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kPollingBound;
     while (workers_.Count() > 0 && std::chrono::steady_clock::now() < deadline) {
-      // With the clock fixed at 1000000 and a limit of 1000, a start at 1 gives 999999 elapsed
-      // ticks, a start at 1000000 gives 0.
       CollectWorkers(
-          workers_, 1000000, [limitMs](const core::TWorkerThread&) { return limitMs; },
-          [&taken](core::TWorkerThread& worker) {
-            // The cast holds because Start puts only GetLinksThread objects in the list.
-            const auto& links = static_cast<core::GetLinksThread&>(worker).GetLinks();
-            taken.push_back(worker.Succeeded() && !links.empty() ? *links.begin() : "failed");
-          });
+          workers_, kNow, [](const core::TWorkerThread&) { return kLimitMs; },
+          [&taken](const core::TWorkerThread& worker) { taken.insert(Outcome(worker)); });
     }
     return taken;
   }
@@ -75,24 +93,22 @@
 };
 
 TEST_F(WorkerLoopTest, AFinishedWorkerIsTakenOnceAndAnOverdueOneIsStoppedThenCollected) {
-  Start("http://quick.test/r", 1000000);
-  Start("http://hang.test/r", 1);
+  Start("http://quick.test/r", kNow);
+  Start("http://hang.test/r", kLongAgo);
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> taken = CollectAll(1000);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
-  // Sorted because the order in which the workers leave is not fixed.
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(taken, (std::vector<std::string>{"failed", "http://a.test/"}));
+  const std::multiset<std::string> taken = CollectAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kStoppedWithin);
+  EXPECT_EQ(taken, (std::multiset<std::string>{"failed", "http://a.test/"}));
 }
 
 TEST_F(WorkerLoopTest, AWorkerThatCannotBePreparedIsRefusedAndNeverListed) {
-  EXPECT_THROW(Start("", 1), core::EWorkerNotStarted);
+  EXPECT_THROW(Start(""), core::EWorkerNotStarted);
   EXPECT_EQ(workers_.Count(), 0);
 }
 
 TEST_F(WorkerLoopTest, CancellingStopsHangingWorkersAndCountsDown) {
-  Start("http://hang.test/r", 1);
-  Start("http://hang.test/r?2", 1);
+  Start("http://hang.test/r");
+  Start("http://hang.test/r?2");
   std::vector<int> left;
   CancelWorkers(workers_, [&left](int count) { left.push_back(count); });
   EXPECT_EQ(workers_.Count(), 0);
